Handlers cannot safely drive the interface from inside a callback. When OnPointerClick uses UITestDriver or calls ProcessInput, the nested call starts again at the first queued event, so the same click can repeat without end, and the shared handler list is refilled while the outer loop still reads it. SetFocus has a similar fault: if OnBlur moves the focus elsewhere, the component that lost it still gets OnFocus. Please make nested input continue with the events not yet handled, keep each callback round on its own handlers, and drop outdated steps. Behaviour without nesting should stay the same.

ProcessInput already expects handlers to queue more input, because its opening comment mentions tests driving from a callback. It reads the queue by index, copies the event, rereads the size on each pass and clears everything after the loop. That works for a handler that only injects events. It fails for a handler that also asks for them to be handled, which is what UITestDriver does, since it feeds the queue and processes it at once.

The cause is that the index is local to one call, while the queue is shared. Take three pointer events at one spot: button up, button down, button up. The event at index 2 delivers OnPointerClick to button A, whose handler queues three more events to click button B and calls ProcessInput. The queue now holds six events, and the nested loop starts at index 0. It repeats the press at index 1 and the release at index 2, so if A is still under the pointer its click handler runs again and does the same thing, without end.

I want the nested call to keep its promise of handling every queued event now, so returning early while an outer call is running is not an option: the caller would come back from a click that has not happened yet. Instead, each event leaves the queue before it is handled. In the example the queue is empty when A's handler runs, so the nested call handles just the three new events. B is clicked once, and the outer loop then finds nothing left. If older events are still waiting, the nested call takes them first, which preserves the order.

Removing from the front of a vector shifts the remaining events. These are small values and the queue is normally short, so that cost is acceptable. A read position shared between calls would avoid the shift, but it would need a new member in the class declaration, and I want to keep this change inside the implementation.

Text needs the same care. Today the handler receives a view into _queueText, and the InjectText comment already warns that appending may move that buffer. I copy the event's own bytes into a local string before the handler runs. Once the last event has been taken, _queueText can be cleared straight away, and text injected by a handler starts again at offset 0.

The second shared thing is _handlers. Collect clears it on every call, and the dispatch loops iterate over it directly. When a callback handles nested input, the outer loop resumes on a list that by then holds another object's handlers, or none. I make the list behave as a stack: Collect appends, and a small HandlerScope remembers where its part begins and removes that part when it goes out of scope. This reuses the storage that exists, whereas a fresh vector for every dispatch would allocate on each pointer move that drags.

HandlerScope also does the sending. It reads the list by index, because nested collection may move the storage, and it passes every handler a copy of the event data. The copy matters because _event is rewritten by any nested pointer event, so a second handler on the same object would otherwise see a different position from the first. The member function pointer selects the interface for the cast from the stored void pointer, so the loops no longer repeat that cast by hand.

Keeping the lists apart is not enough for PointerTo, which goes on using _down, _dragging and the drag object after its callbacks return. Suppose a move with the button held starts a drag, and OnBeginDrag drives a full click elsewhere. The nested events leave _down false, while the outer event still carries down as true. The present condition down && !_down then holds, and a new press begins at the old position, although nobody pressed there.

I therefore track each running PointerTo with a PointerPass. A call that moves the pointer or changes the button marks the outer calls on the same system as overtaken. The passes form a chain through the stack and compare the system, so a handler that drives another world's interface does not disturb this one. I considered comparing _down and the pressed object instead, but that cannot tell one press from a second press on the same object.

There are two marks because they have different consequences. Any newer movement makes a pending OnDrag obsolete, since a slider would otherwise jump back to an older position. Only a newer button change makes a pending press step obsolete. If a callback merely moves the pointer, OnPointerDown still has to arrive, because the matching OnPointerUp will come later. One limit remains: when the first of several drag handlers on an object moves the pointer inside OnBeginDrag, a later one can see OnDrag before its own OnBeginDrag.

A release is different, because its remaining steps must not be dropped. Today a nested press inside OnPointerUp sets _dragging to false, and the old drag then never gets OnEndDrag. I copy the pressed object, the drag object, the dragging flag and the event data first, then reset the members, and then deliver OnPointerUp, OnPointerClick and OnEndDrag from the copies. The drag object stays a Ref, so it is still looked up after the earlier callbacks, as it is now. The event data still reports dragging as true when a drag ends.

SetFocus has its own version of the problem. Moving from field A to field B stores B and calls A's OnBlur. If that handler sets the focus to C, the inner call completes for C, but the outer one still calls B's OnFocus and tells textInputHost about B. B then believes it is focused, while input goes to C. I check after OnBlur, and again after OnFocus, whether the stored focus is still the requested one, and return if it is not, because the inner call has already told the host. In this case B does still receive an OnBlur without an OnFocus before it, as happens today.

Without nesting, the sequences stay as they are. A press still moves the focus, then calls OnPointerDown, then starts a drag that needs no threshold. A move of (6, 6) from the press still gives a squared distance of 72, which passes the threshold of 64, and OnBeginDrag is followed at once by OnDrag. Handlers that were collected but disabled by an earlier one in the same round are still called, because changing that is a separate question.

Tests should pin the nested cases through the public interface. A click handler on A that clicks B through the driver should see one click on each, with B's click complete when the driver returns. A text handler that types more should keep its original text readable to the end. A release handler that presses elsewhere should not cost the old object its OnEndDrag, and an OnBlur that redirects the focus should leave the skipped component without OnFocus and produce one host call, for the final target.

@@ -3,9 +3,13 @@
  * and the canvases are then laid out and drawn. Build walks the outermost canvases and fills
  * _nodes in drawing order, and hit tests read that list backwards to find the topmost graphic.
  * From the hit object FindHandlerObject climbs to the nearest one with a fitting handler, and
- * Collect gathers that object's handlers into the shared _handlers list. Text and keys skip the
+ * Collect adds that object's handlers to the shared _handlers list. Text and keys skip the
  * hit test and go to the focused component. UITestDriver feeds the same queue and processes it at
  * once.
+ *
+ * Handlers may call back into the system, even to process input. An event therefore leaves the
+ * queue before it is handled, _handlers is used as a stack with one part per running round of
+ * callbacks (HandlerScope), and PointerTo notices when newer events have overtaken it (PointerPass).
  */
 #include "Engine/UI/UISystem.h"
 
@@ -41,6 +45,64 @@
     }
 }
 
+// The part of the handler list that one round of callbacks uses. Made before Collect, it covers
+// what Collect then appends, and takes it off again at the end. Rounds started from inside a
+// callback lie above it and are gone when that callback returns.
+template <class Handler>
+class HandlerScope {
+public:
+    explicit HandlerScope(std::vector<Handler>& list) : _list(list), _begin(list.size()) {}
+    ~HandlerScope() { _list.resize(_begin); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // The first handler collected, or null. H must be the interface of the kind collected.
+    template <class H>
+    H* First() const {
+        return _list.size() > _begin ? static_cast<H*>(_list[_begin].handler) : nullptr;
+    }
+    Component* FirstComponent() const { return _list.size() > _begin ? _list[_begin].component : nullptr; }
+
+    // Calls every handler with the same event data: a copy, because nested input rewrites the
+    // system's own. Once `overtaken` turns true, the handlers not yet called are left out.
+    template <class H>
+    void Send(void (H::*method)(const PointerEventData&), PointerEventData e,
+              const bool* overtaken = nullptr) const {
+        const size_t end = _list.size();
+        // By index, since a nested round may move the list's storage.
+        for (size_t i = _begin; i < end && !(overtaken && *overtaken); ++i)
+            (static_cast<H*>(_list[i].handler)->*method)(e);
+    }
+
+private:
+    std::vector<Handler>& _list;
+    size_t _begin;
+};
+
+// One PointerTo in progress. A handler it calls may process newer pointer events, which run in
+// passes of their own and mark the passes around them that belong to the same system.
+struct PointerPass {
+    explicit PointerPass(const UISystem& ui) : system(&ui), outer(innermost) { innermost = this; }
+    ~PointerPass() { innermost = outer; }
+    PointerPass(const PointerPass&) = delete;
+    PointerPass& operator=(const PointerPass&) = delete;
+
+    // Called when this pass moves the pointer (false) or changes the button (true).
+    void Overtake(bool button) {
+        for (PointerPass* p = outer; p; p = p->outer) {
+            if (p->system != system) continue;
+            p->newerInput = true;
+            if (button) p->newerButton = true;
+        }
+    }
+
+    const UISystem* system;
+    PointerPass* outer;
+    bool newerInput = false;   // the pointer has moved or the button has changed since
+    bool newerButton = false;  // the button has changed since
+    static inline PointerPass* innermost = nullptr;
+};
+
 // All four corners are needed because the matrix may rotate: a square from -1 to 1 turned by 45
 // degrees has bounds of about -1.41 to 1.41.
 Rect Bounds(const Affine2& m, const Rect& r) {
@@ -105,11 +167,15 @@
 }
 
 void UISystem::ProcessInput() {
-    // Handlers may queue more input (tests driving from a callback): take events one at a time.
-    for (size_t i = 0; i < _queue.size(); ++i) {
-        // A copy, because a handler that queues input may make the vector reallocate. The size is
-        // read again on each pass, so such input is handled in this same loop.
-        QueuedEvent e = _queue[i];
+    // Handlers may queue more input and process it by calling this again (tests driving from a
+    // callback). Each event leaves the queue before it is handled, so a nested call goes on with
+    // the one after it, and input that is only queued is handled in this same loop.
+    while (!_queue.empty()) {
+        QueuedEvent e = _queue.front();
+        _queue.erase(_queue.begin());
+        // A copy, because a handler that queues text changes the buffer.
+        const std::string text = _queueText.substr(e.textBegin, e.textEnd - e.textBegin);
+        if (_queue.empty()) _queueText.clear();
         switch (e.kind) {
             case QueuedEvent::Pointer:
                 PointerTo(e.position, e.down);
@@ -123,8 +189,9 @@
                 PointerEventData d = _event;
                 d.position = _pointer;
                 d.scrollDelta = e.position;
+                HandlerScope handlers(_handlers);
                 Collect(target, ScrollKind);
-                for (const Handler& h : _handlers) static_cast<ScrollHandler*>(h.handler)->OnScroll(d);
+                handlers.Send(&ScrollHandler::OnScroll, d);
                 break;
             }
             case QueuedEvent::Text:
@@ -133,7 +200,6 @@
                 FocusHandler* f = Focused();
                 // With nothing focused, text and keys are dropped, not kept for a later field.
                 if (!f) break;
-                std::string_view text(_queueText.data() + e.textBegin, e.textEnd - e.textBegin);
                 if (e.kind == QueuedEvent::Text)
                     f->OnTextInput(text);
                 else if (e.kind == QueuedEvent::Composition)
@@ -144,14 +210,11 @@
             }
         }
     }
-    _queue.clear();
-    _queueText.clear();
-}
-
-// Replaces the contents of _handlers, so a list gathered earlier is gone after this call. An
-// inactive object leaves it empty.
+}
+
+// Appends to _handlers, behind the handlers of callbacks still running. The caller makes a
+// HandlerScope first, which finds the new ones and removes them. An inactive object adds none.
 void UISystem::Collect(GameObject* go, int kind) {
-    _handlers.clear();
     if (!go || !go->activeInHierarchy()) return;
     for (const auto& c : go->Components())
         if (c->IsActiveAndEnabled())
@@ -172,20 +235,22 @@
 
 // Movement is dealt with before a change of the button, so a release at a new position first
 // delivers OnDrag there and then ends the drag. An event that changes neither position nor button
-// calls no handler.
+// calls no handler. When a handler processes newer events, the steps of a move or a press that
+// they have made outdated are dropped, while a release is always carried through.
 void UISystem::PointerTo(Vec2 pos, bool down) {
+    PointerPass pass(*this);
     Vec2 delta = pos - _pointer;
     bool moved = delta.x != 0 || delta.y != 0;
     _event.delta = delta;
     _event.position = pos;
     _pointer = pos;
+    if (moved) pass.Overtake(false);
 
     if (_down && moved) {
         if (!_dragging && _dragObject) {
-            auto* first = [&]() -> PointerDragHandler* {
-                Collect(_dragObject.Get(), DragKind);
-                return _handlers.empty() ? nullptr : static_cast<PointerDragHandler*>(_handlers[0].handler);
-            }();
+            HandlerScope handlers(_handlers);
+            Collect(_dragObject.Get(), DragKind);
+            const auto* first = handlers.First<PointerDragHandler>();
             // The object's first drag handler decides for all of them. Distance is measured from
             // the press and compared squared: a move of (6, 6) gives 72, at least 64, and starts
             // the drag; (5, 6) gives 61 and does not.
@@ -197,19 +262,22 @@
                 _event.dragging = true;
                 // A drag handled by another object takes the click away from the pressed one.
                 if (_pressObject != _dragObject) _event.eligibleForClick = false;
-                for (const Handler& h : _handlers)
-                    static_cast<PointerDragHandler*>(h.handler)->OnBeginDrag(_event);
+                handlers.Send(&PointerDragHandler::OnBeginDrag, _event, &pass.newerButton);
             }
         }
         // The move that starts a drag also counts as its first step, so OnBeginDrag is followed at
         // once by OnDrag.
-        if (_dragging) {
+        if (_dragging && !pass.newerInput) {
+            HandlerScope handlers(_handlers);
             Collect(_dragObject.Get(), DragKind);
-            for (const Handler& h : _handlers) static_cast<PointerDragHandler*>(h.handler)->OnDrag(_event);
-        }
-    }
-
-    if (down && !_down) {
+            handlers.Send(&PointerDragHandler::OnDrag, _event, &pass.newerInput);
+        }
+    }
+
+    // If a drag handler has pressed or released the button since, this event's button is outdated.
+    if (pass.newerButton || down == _down) return;
+    pass.Overtake(true);
+    if (down) {
         _down = true;
         _dragging = false;
         _event.pressPosition = pos;
@@ -224,54 +292,62 @@
         GameObject* focusObject = FindHandlerObject(hit, FocusKind);
         Component* focus = nullptr;
         if (focusObject) {
+            HandlerScope handlers(_handlers);
             Collect(focusObject, FocusKind);
-            if (!_handlers.empty()) focus = _handlers[0].component;
+            focus = handlers.FirstComponent();
         }
         // Focus moves before OnPointerDown, so press handlers already see the new focus. A null
         // here still lets an active keeper take it.
         SetFocus(focus);
-        if (press) {
+        if (press && !pass.newerButton) {
+            HandlerScope handlers(_handlers);
             Collect(press, PressKind);
-            for (const Handler& h : _handlers)
-                static_cast<PointerPressHandler*>(h.handler)->OnPointerDown(_event);
-        }
-        // A drag that needs no threshold starts with the press.
-        if (GameObject* drag = _dragObject.Get()) {
-            Collect(drag, DragKind);
-            if (!_handlers.empty() &&
-                !static_cast<PointerDragHandler*>(_handlers[0].handler)->UsesDragThreshold()) {
+            handlers.Send(&PointerPressHandler::OnPointerDown, _event, &pass.newerButton);
+        }
+        // A drag that needs no threshold starts with the press, unless a handler above has ended
+        // the press or has started the drag by moving the pointer.
+        if (!pass.newerButton && !_dragging) {
+            HandlerScope handlers(_handlers);
+            Collect(_dragObject.Get(), DragKind);
+            const auto* first = handlers.First<PointerDragHandler>();
+            if (first && !first->UsesDragThreshold()) {
                 _dragging = true;
                 _event.dragging = true;
-                for (const Handler& h : _handlers)
-                    static_cast<PointerDragHandler*>(h.handler)->OnBeginDrag(_event);
+                handlers.Send(&PointerDragHandler::OnBeginDrag, _event, &pass.newerButton);
             }
         }
-    } else if (!down && _down) {
+    } else {
+        // The press is over before any handler runs, and the rest works on copies: a handler may
+        // start the next press without disturbing how this one ends.
+        GameObject* press = _pressObject.Get();
+        const Ref<GameObject> drag = _dragObject;
+        const bool dragging = _dragging;
+        const PointerEventData e = _event;
         _down = false;
-        GameObject* press = _pressObject.Get();
-        if (press) {
-            // The order on release is OnPointerUp, then OnPointerClick, then OnEndDrag. The list
-            // is collected anew for the click because OnPointerUp may have enabled or disabled
-            // components.
-            Collect(press, PressKind);
-            for (const Handler& h : _handlers)
-                static_cast<PointerPressHandler*>(h.handler)->OnPointerUp(_event);
-            // Released over what was pressed: a click.
-            if (_event.eligibleForClick && press->activeInHierarchy() &&
-                FindHandlerObject(HitTest(pos), PressKind) == press) {
-                Collect(press, PressKind);
-                for (const Handler& h : _handlers)
-                    static_cast<PointerPressHandler*>(h.handler)->OnPointerClick(_event);
-            }
-        }
-        if (_dragging) {
-            Collect(_dragObject.Get(), DragKind);
-            for (const Handler& h : _handlers) static_cast<PointerDragHandler*>(h.handler)->OnEndDrag(_event);
-        }
         _dragging = false;
         _event.dragging = false;
         _pressObject = nullptr;
         _dragObject = nullptr;
+        if (press) {
+            // The order on release is OnPointerUp, then OnPointerClick, then OnEndDrag. The
+            // handlers are collected anew for the click because OnPointerUp may have enabled or
+            // disabled components.
+            HandlerScope up(_handlers);
+            Collect(press, PressKind);
+            up.Send(&PointerPressHandler::OnPointerUp, e);
+            // Released over what was pressed: a click.
+            if (e.eligibleForClick && press->activeInHierarchy() &&
+                FindHandlerObject(HitTest(e.position), PressKind) == press) {
+                HandlerScope click(_handlers);
+                Collect(press, PressKind);
+                click.Send(&PointerPressHandler::OnPointerClick, e);
+            }
+        }
+        if (dragging) {
+            HandlerScope handlers(_handlers);
+            Collect(drag.Get(), DragKind);
+            handlers.Send(&PointerDragHandler::OnEndDrag, e);
+        }
     }
 }
 
@@ -340,7 +416,11 @@
     _focus = c;
     if (old)
         if (auto* f = dynamic_cast<FocusHandler*>(old)) f->OnBlur();
+    // Either callback may move the focus on. That inner call has then informed the new component
+    // and the host, and `c` must not be told that it has the focus.
+    if (_focus.Get() != c) return;
     if (next) next->OnFocus();
+    if (_focus.Get() != c) return;
     if (textInputHost) textInputHost(next != nullptr, next ? next->TextInputRect() : Rect{});
 }
 
